The simulated direct-access device promises to refuse a start or size that reaches beyond its file, but this does not hold when the file gets shorter between the calls. A size is accepted although the earlier start now lies past the end of the file, and a mapping is returned for a range that was valid only at the time it was set. The process then dies on access or works on bytes that are not in the file. Setting a size and mapping should both be judged by the file's current length and refused when the range does not fit.

The simulated device stands in for a driver that refuses ranges it does not allow, and its contract is that a start or size reaching beyond the file is refused. The selection is made in separate calls: a start, then a size, then the mapping. The file is an ordinary file, so a test or another process can truncate it between any two of those calls. The present code implicitly assumes that its length never changes once a start has been accepted.

The first failure is in the kSetSize branch of request. The function reads the current length, but then compares value with length - range.start, and both operands of that subtraction are uint64_t. The subtraction is only meaningful while the stored start is not greater than the length. The kSetStart branch established that earlier, against the length the file had at that time. If the file has shrunk below the start since then, the result wraps round to a huge number and practically any 32-bit size passes.

The second failure is in map. It compares the requested size with the stored size and with zero, and it never looks at the file. A range that was correct when it was selected is therefore mapped even if its bytes are gone. mmap does not catch this for us, because it accepts a range of a regular file beyond the end. The failure shows up later, in the caller, as SIGBUS on the first access to a page with no file data behind it.

Take a file of 8192 bytes with 4096-byte pages. A start of 5000 is accepted, and then the file is truncated to 4096 bytes. A kSetSize of 100 now computes 4096 - 5000, which wraps to 18446744073709550712, so the size is accepted. A following map of 100 bytes uses offset 4096 and length 1004, and returns a pointer 904 bytes into a page that the file no longer has. With the corrected check, 5000 is not below 4096, so the size request returns false. The stored size is still the 0 that the start request left, so map returns nullptr as well.

The second example shrinks the file later and by less. Start 5000 and size 100 are both accepted on the 8192-byte file, which is then truncated to 5050 bytes. Today map of 100 bytes succeeds without any signal: the last 50 bytes lie in the tail of the final page, read as zeros, and writes to them never reach the file. With the check in map, 100 is more than the 50 bytes left after the start, so the result is nullptr. A map of 50 bytes still succeeds, because all of those bytes exist.

All three decisions ask the same question, namely whether a number of bytes from a start lies within the file as it is now. I put that into one small helper, liesInFile, beside fileSize. It compares the start with the length first and subtracts only when the start is below it, so the wrap cannot occur. For kSetStart I ask for one byte, which is exactly the present rule that value must be less than length. Adding start and size and comparing the sum with the length would also work in 64 bits, and a start exactly at the end would not need its own test.

I considered fixing only the subtraction in kSetSize, and that is not enough, because the file can just as well shrink after the size has been accepted. Storing the length at the time of the start and using it later would make the answers consistent with each other but still wrong about the file. Checking only in map would protect the caller, but request would go on accepting sizes that the device is supposed to refuse.

In map I check the size being mapped and not the whole stored size. A caller may ask for less than it selected, and if that smaller part still exists, there is no reason to refuse it. I also leave the stored range alone when map refuses: if the file regains its length, the same selection is valid again and a later map can succeed. While the file keeps its length, none of these checks gives a different answer from today's.

One limit remains, and the comment at the top should state it. The mutex guards the tables, not the file, so another process can still truncate the file just after the check or while a mapping is in use. No check at the time of the call can prevent that. I hold the start in a local variable in map, so that the check and the offset arithmetic visibly use the same value. The comment on fileSize should also say that a size or a map is refused for anything that is not a regular file, since the length of 0 now decides those cases too.

Tests should pin down both sequences: truncation between start and size, where the size request must return false, and truncation between size and map, where map must return nullptr. A third case should map exactly the bytes that remain after a truncation and expect success, so that the bound is not off by one. It is also worth checking that a start at the last byte is accepted and a start equal to the length is refused, because that rule now goes through the helper.

@@ -1,7 +1,10 @@
 /*
  * Keeps a start and size for each descriptor and turns them into shared file mappings. Calls go
  * open, start, size, map: a descriptor not opened here is refused, and map needs a size set after
- * the latest start. One mutex guards both tables.
+ * the latest start. The file can change its length between these calls, so start, size and map are
+ * each checked against the length it has at that moment. A mapping already handed out is not
+ * checked again: a file cut short under it takes the bytes away from the caller. One mutex guards
+ * both tables, but not the file.
  */
 #include "platform/directaccess/sim/SimDirectAccess.h"
 
@@ -15,10 +18,20 @@
 namespace platform {
 
 namespace {
-// Anything but a regular file counts as 0 bytes, so every start is then refused.
+// The length at this moment. Anything but a regular file counts as 0 bytes, so every start, size
+// and map is then refused.
 uint64_t fileSize(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Whether size bytes from start on lie within the file as it is now.
+bool liesInFile(int fd, uint64_t start, uint64_t size) {
+  const uint64_t length = fileSize(fd);
+  // Compared before the subtraction: a start accepted earlier can lie beyond the end of a file that
+  // has shrunk since, and length - start would then wrap round to a huge number.
+  if (start >= length) return false;
+  return size <= length - start;
 }
 }  // namespace
 
@@ -35,17 +48,18 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto found = ranges_.find(fd);
   if (found == ranges_.end()) return false;
-  const uint64_t length = fileSize(fd);
   Range& range = found->second;
   if (request == kSetStart) {
-    if (value >= length) return false;
+    // The size is not known yet, so only the byte at the start itself has to exist.
+    if (!liesInFile(fd, value, 1)) return false;
     range.start = value;
     // The old size was checked against the old start, so it must be set again before map succeeds.
     range.size = 0;
     return true;
   }
   if (request == kSetSize) {
-    if (value == 0 || value > length - range.start) return false;
+    // This checks the start again too, as the file may be shorter than when the start was set.
+    if (value == 0 || !liesInFile(fd, range.start, value)) return false;
     range.size = value;
     return true;
   }
@@ -56,16 +70,21 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto found = ranges_.find(fd);
   if (found == ranges_.end() || size == 0 || size > found->second.size) return nullptr;
+  const uint64_t start = found->second.start;
+  // The file may have shrunk since the size was set. mmap accepts a range beyond the end of the
+  // file, and the caller would get SIGBUS on access to a page with no file data behind it.
+  // Only the bytes asked for have to exist, not the whole selected range.
+  if (!liesInFile(fd, start, size)) return nullptr;
   // mmap wants a page-aligned offset: map from the page that holds the start.
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // With 4096-byte pages and start 5000, offset is 4096 and the caller's pointer lies 904 bytes
   // into the mapping.
-  const uint64_t offset = found->second.start / page * page;
-  const size_t length = static_cast<size_t>(found->second.start - offset + size);
+  const uint64_t offset = start / page * page;
+  const size_t length = static_cast<size_t>(start - offset + size);
   void* base =
       mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
   if (base == MAP_FAILED) return nullptr;
-  uint8_t* window = static_cast<uint8_t*>(base) + (found->second.start - offset);
+  uint8_t* window = static_cast<uint8_t*>(base) + (start - offset);
   // munmap needs the page-aligned base and full length, which the caller never sees.
   mappings_[window] = Mapping{base, length};
   return window;
